The title test says the screen is black at the title's end, but it only checks that the display and page 2 have the same picture. Two identical coloured pictures would pass, and so would two pictures that were never written. The click case checks even less: it looks at the end time and ignores both the screen and the pointer. Please have the test confirm that the end really is black and the pointer is shown again when the title plays whole, is skipped by a key or is skipped by a click, using pictures from that same replay.

The title's end is judged by two expectations: the dump's `pointerhidden` is "0", and `readfile("screen.png")` equals `readfile("black.png")`. The second one proves only that the display and page 2 are the same. The name `black.png` suggests a reference picture, but it is a shot of whatever page 2 holds at that moment. If the title left its last colours on page 2 and the display showed them, both files would hold the same coloured picture and the expectation would pass.

There is a quieter hole as well. `readfile` returns an empty string for a file that cannot be opened, so two missing shots compare as "" against "" and pass. The replays of one test also share a working directory, so a later replay that failed to write its shots would be judged by the pictures of an earlier one. The exit status check in `replay` probably catches most such failures, but the picture check should not depend on that.

The click case has the comment "A click does the same", yet its script stops after `dump` and the only result it checks is that the time is below `end / 2`. A click that ended the title early but left the pointer hidden or a sprite on the screen would go unnoticed. That is the case I most want to bring level with the other two.

I put the end condition in one fixture method, `expectblackend`, and call it after all three replays. Copying the expectations into the click case would be shorter, but every copy would then need the new blackness check too, and the cases could drift apart again. Since a failure inside a shared method reports the same line for every caller, the method takes a short description of how the title ended and puts it in a `SCOPED_TRACE`.

For blackness itself, `replayrun::pngpixels` already returns the RGB bytes of a rectangle of a PNG, so I need no decoder and no stored reference file. `isblack` asks for the rectangle from 0, 0 to 799, 599 and looks for the first byte that is not zero. It returns a `testing::AssertionResult`, so the message can give the coordinates instead of dumping over a million bytes. Checking `black.png` alone is enough, because the equality with `screen.png` stays and carries the result over to the display. The helper runs ImageMagick's `convert`, which this test therefore now needs; a machine without it gets a failure that says the picture cannot be read.

Two inputs show the difference. If neither shot exists, the present comparison sees two empty strings and passes; with the new check, `pngpixels` returns an empty string and the test fails with "black.png cannot be read". If both shots are black except for a red pixel at x 5, y 2, the present comparison also passes. Under `isblack` the first non-zero byte is at offset 4815, which is pixel 1605, and the message reports x 5, y 2.

To tie the pictures to their replay, `replay` deletes `screen.png` and `black.png` before it runs the script. `fs::remove` simply returns false when a file is absent, so the first replay in a fresh directory is unaffected. The click script has to take both shots after its dump, or the new check would have nothing to read. I leave the time limits as they are, including `end / 2` for both skips, because how long the title lasts is a separate question.

I do not demand an exact byte count from `pngpixels`. The pictures are most likely 800 x 600, and the reported coordinates assume that width, but the size of a shot is not what this test is about. The blackness should hold with the program as it stands, since the comparison with a file called `black.png` already presumes it. The opening comment mentions only a key as a way to skip, so it should name the click too.

@@ -1,5 +1,5 @@
 // The title sequence in a replay with the built sounds and phrases: played
-// whole, skipped by a key, and the screen black at its end either way.
+// whole, skipped by a key or a click, and the screen black at its end each time.
 #include <gtest/gtest.h>
 
 #include "replayrun.h"
@@ -62,11 +62,34 @@
         .write(reinterpret_cast<const char*>(file.data()), file.size());
   }
 
-  // Runs the script; returns the dump lines.
+  // Runs the script; returns the dump lines. The pictures of an earlier
+  // replay are deleted first, so that none of them passes for this one's.
   std::vector<std::string> replay(const std::string& script) {
+    fs::remove("screen.png");
+    fs::remove("black.png");
     replayrun::Outcome r = replayrun::run(script);
     EXPECT_EQ(r.status, 0) << readfile("stderr.txt");
     return r.dumps;
+  }
+
+  // Whether a picture can be read and is black all over; if not, the failure
+  // names the first pixel that is not.
+  static testing::AssertionResult isblack(const std::string& png) {
+    const std::string pixels = replayrun::pngpixels(png, 0, 0, 799, 599);
+    if (pixels.empty()) return testing::AssertionFailure() << png << " cannot be read";
+    const std::size_t at = pixels.find_first_not_of('\0');
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << png << " is not black at x " << at / 3 % 800 << ", y " << at / 3 / 800;
+  }
+
+  // Checks the title's end from the dump and the two pictures of the last
+  // replay: the pointer shown, page 2 black and the display the same. `how`
+  // says in a failure which way the title ended.
+  void expectblackend(const std::string& dump, const std::string& how) {
+    SCOPED_TRACE("title " + how);
+    EXPECT_EQ(field(dump, "pointerhidden"), "0");
+    EXPECT_TRUE(isblack("black.png"));
+    EXPECT_EQ(readfile("screen.png"), readfile("black.png"));
   }
 };
 
@@ -78,8 +101,7 @@
   int end = std::stoi(field(d[0], "time"));
   // The logo sound, the tune and the greeting play one after another.
   EXPECT_GT(end, 1500);
-  EXPECT_EQ(field(d[0], "pointerhidden"), "0");
-  EXPECT_EQ(readfile("screen.png"), readfile("black.png"));
+  expectblackend(d[0], "played whole");
   std::string log = troublelog::text();
   EXPECT_NE(log.find("OXL.JPG error"), std::string::npos);
   EXPECT_EQ(log.find("TITLSPRT"), std::string::npos);
@@ -90,13 +112,14 @@
   ASSERT_EQ(s.size(), 1u);
   int skipped = std::stoi(field(s[0], "time"));
   EXPECT_LT(skipped, end / 2);
-  EXPECT_EQ(field(s[0], "pointerhidden"), "0");
-  EXPECT_EQ(readfile("screen.png"), readfile("black.png"));
+  expectblackend(s[0], "skipped by a key");
 
   // A click does the same.
-  std::vector<std::string> c = replay("wait 300\nclick left 400 300\nwait 100\ndump\n");
+  std::vector<std::string> c =
+      replay("wait 300\nclick left 400 300\nwait 100\ndump\nshot screen.png\nshotpage 2 black.png\n");
   ASSERT_EQ(c.size(), 1u);
   EXPECT_LT(std::stoi(field(c[0], "time")), end / 2);
+  expectblackend(c[0], "skipped by a click");
 }
 
 }  // namespace
